The workspace tests cover only one value of the "restorewindows" preference. They check that the file written at a confirmed quit is gone after shutdown, which is the result with the preference off. Nothing checks the value that users who reopen their windows depend on, where the file has to survive shutdown for the next launch. Let the workspace tests choose the preference. Cover shutdown with it on and off, including a change between the quit and the shutdown. With it on, also check that a cancelled quit writes no file and that the surviving file holds the records of the confirmed quit.

The workspace file exists so that the user's patchers can reopen after a restart. The shutdown check in the quit test calls zovworkspace_shutdown and then expects workspaceFile() not to exist. That is the right result when windows are not restored at launch. It is also the less interesting half, because the feature only matters when the file is still there afterwards.

The cause is that the fixture has no way to set the preference. The workspace asks for it through the restoreWindows member of zov::patcher::WorkspaceSeams, and a null member counts as the preference being off. The shutdown check names no preference at all, so it depends silently on that default. If shutdown deleted the file whatever the preference says, this check would still pass, and users who restore their windows would lose them.

I give the fixture a small setRestoreWindows(bool). It builds a fresh WorkspaceSeams, sets restoreWindows to a captureless lambda returning true when asked, and installs the result with setWorkspaceSeams. For off it leaves the member null, which is the documented way to answer that the preference is off. The lambda converts to the plain function pointer that the member expects, so no static flag is needed.

One alternative is to install the seam by hand in each test that needs it. That repeats the struct handling, and it makes it easy to leave a true preference behind when an ASSERT ends a test early. The seams are process-wide, so the reset belongs in TearDown, which runs on every exit path. I put it straight after the shutdown call there. If that shutdown still runs with the preference on and leaves a file, the file lies inside the test's temporary folder, which the fixture probably deletes as a whole.

There is no getter for the installed seams, so TearDown puts back an empty WorkspaceSeams and not whatever was there before. This is fine as long as the patcher tests' start-up installs none of its own. I think that is so, because the members belong to layers above the patcher, but it is the one assumption here that still has to be checked.

The main new test is a table over two booleans: the preference at the quit and the preference at the shutdown. Keeping them apart matters, because the preference can change between the two calls. The rule I pin down is that the value while the workspace is freed decides. Take the row with off at the quit and on at the shutdown. The record for /a/song.zovpat is written, the shutdown leaves the file, and both the existence check and the text check expect true. The reverse row, on and then off, expects the file to be gone.

With the present lines, only the equivalent of the row with off at both moments is exercised: the file is written, the shutdown runs and the file must be missing. The other three rows have no counterpart there. Each row also checks the text before the shutdown, so a quit that wrote nothing cannot pass as a deletion. Two of the four rows leave a file on disk, so every row ends with fs::remove on workspaceFile(). Otherwise a file left by one row could make the next row's first check pass for the wrong reason.

The second test keeps the preference on throughout and looks at what the surviving file contains. It adds the records "closed" and "open", starts a quit, cancels it and expects no file. It then removes "closed", adds "new", confirms a quit and shuts the workspace down. The file must contain zovworkspacedata-open and zovworkspacedata-new but not zovworkspacedata-closed. This guards against the copy made for the cancelled quit ending up in the file that the next launch would read.

Both tests need the file's contents, and the quit test already reads them with an ifstream and a stringstream in its body. I move that reading into workspaceText() in the fixture and let the quit test use it, so the reading is written once. Its three find checks keep their search strings and their expected outcomes. When there is no file, the stream fails to open and the helper returns an empty string. That is why the table can compare the result of a search directly with row.atShutdown, even in the rows where the file has been deleted.

I also add confirmQuit(), which sends zovworkspace_notifymightquit and then zovworkspace_notifywillquit to the global workspace. The quit test keeps its explicit calls, because it deliberately adds the "late" record between them. A combined helper would hide the very step that it checks. The new tests only need a complete quit, so the helper fits them.

The existing shutdown check gets an explicit setRestoreWindows(false) in front of it. This does not alter what it verifies, since off is also what a null member means. It states the condition under which the deletion is expected, so a reader does not have to know the default. The comment at the top now says that the file is tested with windows restored at launch and without.

I leave two neighbouring questions alone. I do not assert what a new workspace does with a file that an earlier one left behind, because nothing I rely on here promises either reading or ignoring it. I also do not check the return value of zovworkspace_writetodisk on success, since the existing test only fixes the -1 for a null dictionary. The new expectations rest on the documented preference and on the quit steps, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-/* The workspace: its data, the quit steps and its file, patcher records gathered and patchers
-   reopened from records. */
+/* The workspace: its data, the quit steps, its file with windows restored at launch and without,
+   patcher records gathered and patchers reopened from records. */
 #include <unistd.h>
 
 #include <cstdlib>
@@ -99,6 +99,7 @@
     void TearDown() override
     {
         zovworkspace_shutdown();
+        zov::patcher::setWorkspaceSeams(zov::patcher::WorkspaceSeams());
         path_setdefault(defaultPath_, 0);
         if (hadConfig_)
             setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
@@ -109,6 +110,29 @@
     fs::path workspaceFile() const
     {
         return folder_ / "config" / "Ostrand" / "Zov 7" / ("zovworkspace-" + std::to_string(getpid()) + ".txt");
+    }
+    /* The text of the workspace file, empty when there is none. */
+    std::string workspaceText() const
+    {
+        std::ifstream in(workspaceFile());
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    /* The "restorewindows" preference the workspace asks for; a null member means off. */
+    static void setRestoreWindows(bool on)
+    {
+        zov::patcher::WorkspaceSeams seams;
+        if (on)
+            seams.restoreWindows = [] { return true; };
+        zov::patcher::setWorkspaceSeams(seams);
+    }
+    /* A quit that nobody cancels. */
+    static void confirmQuit()
+    {
+        t_zovworkspace *ws = zovworkspace_getglobal();
+        zovworkspace_notifymightquit(ws);
+        zovworkspace_notifywillquit(ws);
     }
     fs::path folder_;
     std::string oldConfig_;
@@ -176,18 +200,17 @@
     zovworkspace_adddata(ws, gensym("late"), record(R"({"filepath": "/c.zovpat"})"));
     zovworkspace_notifywillquit(ws);
     ASSERT_TRUE(fs::exists(workspaceFile()));
-    std::ifstream in(workspaceFile());
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("\"zovworkspacedata-kept\""), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("/a/b.zovpat"), std::string::npos);
-    EXPECT_EQ(text.str().find("zovworkspacedata-late"), std::string::npos);
+    const std::string text = workspaceText();
+    EXPECT_NE(text.find("\"zovworkspacedata-kept\""), std::string::npos) << text;
+    EXPECT_NE(text.find("/a/b.zovpat"), std::string::npos);
+    EXPECT_EQ(text.find("zovworkspacedata-late"), std::string::npos);
 
     short path = 0;
     char name[MAX_PATH_CHARS];
     ASSERT_EQ(zovworkspace_getfilepath(ws, &path, name), 0);
     EXPECT_EQ(std::string(name), "zovworkspace-" + std::to_string(getpid()) + ".txt");
 
+    setRestoreWindows(false);
     zovworkspace_shutdown();
     EXPECT_FALSE(fs::exists(workspaceFile()));
     // The next use makes a new, empty workspace.
@@ -198,6 +221,50 @@
 TEST_F(Workspace, WritingWithoutADataDictionaryFails)
 {
     EXPECT_EQ(zovworkspace_writetodisk(zovworkspace_getglobal(), nullptr), -1);
+}
+
+/* The file of a confirmed quit stays for the next launch when "restorewindows" is on while the
+   workspace is freed; its value at the quit does not matter. */
+TEST_F(Workspace, RestoreWindowsAtShutdownDecidesWhetherTheFileStays)
+{
+    struct Row {
+        bool atQuit;
+        bool atShutdown;
+    };
+    const Row rows[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::to_string(row.atQuit) + " " + std::to_string(row.atShutdown));
+        setRestoreWindows(row.atQuit);
+        zovworkspace_adddata(zovworkspace_getglobal(), gensym("song"), record(R"({"filepath": "/a/song.zovpat"})"));
+        confirmQuit();
+        EXPECT_NE(workspaceText().find("/a/song.zovpat"), std::string::npos);
+        setRestoreWindows(row.atShutdown);
+        zovworkspace_shutdown();
+        EXPECT_EQ(fs::exists(workspaceFile()), row.atShutdown);
+        EXPECT_EQ(workspaceText().find("/a/song.zovpat") != std::string::npos, row.atShutdown);
+        fs::remove(workspaceFile());
+    }
+}
+
+/* The file that stays holds the records of the confirmed quit, not those of a cancelled one. */
+TEST_F(Workspace, KeptFileHoldsTheRecordsOfTheConfirmedQuit)
+{
+    setRestoreWindows(true);
+    t_zovworkspace *ws = zovworkspace_getglobal();
+    zovworkspace_adddata(ws, gensym("closed"), record(R"({"filepath": "/a/closed.zovpat"})"));
+    zovworkspace_adddata(ws, gensym("open"), record(R"({"filepath": "/a/open.zovpat"})"));
+    zovworkspace_notifymightquit(ws);
+    zovworkspace_notifyquitcancelled(ws);
+    EXPECT_FALSE(fs::exists(workspaceFile()));
+
+    zovworkspace_removedata(ws, gensym("closed"));
+    zovworkspace_adddata(ws, gensym("new"), record(R"({"filepath": "/a/new.zovpat"})"));
+    confirmQuit();
+    zovworkspace_shutdown();
+    const std::string text = workspaceText();
+    EXPECT_NE(text.find("zovworkspacedata-open"), std::string::npos) << text;
+    EXPECT_NE(text.find("zovworkspacedata-new"), std::string::npos) << text;
+    EXPECT_EQ(text.find("zovworkspacedata-closed"), std::string::npos) << text;
 }
 
 /* A gathered record: the top-level keys on the record itself, each subpatcher's under its box
